The code that reads calendar.txt, calendar_dates.txt and frequencies.txt refers to row fields by bare position. A reader has to count through the column list to learn what a field holds, and the weekday lookup in calendar.txt depends on an unexplained offset of 3. The calendar code also builds the same service_id string again for each use. Make it plain in the code for these three files which column each field comes from, and simplify the calendar handling. Results, findings and their texts, and the set of required columns must stay as they are.

The handling of calendar.txt, calendar_dates.txt and frequencies.txt addresses fields by literal index. In calendar.txt `row[1]` is the start date, in calendar_dates.txt it is the exception's date, and in frequencies.txt it is a start time. Nothing at the point of use says so. To check that `toSeconds(row[2])` reads the end time, I have to go back to the column list and count. If somebody inserts a column in the middle of a list, every literal after it silently means something else, and the code still compiles.

The calendar.txt reader is the worst of the three. It keeps an array of weekday names, starts a `columns` vector with three entries, appends the seven days in a loop, and then reads the chosen day as `row[3 + static_cast<std::size_t>(today)]`. The 3 is the number of entries that happen to precede the loop. A comment has to explain that `today` indexes from column 3 and must count in the order of `days`, so the rule sits in prose and in a literal but not in any name.

I want each of these readers to declare a small unnamed enum whose values follow its column list, and to index the row with those names. `CsvRow::operator[]` takes a `std::size_t`, and an unscoped enum converts to it implicitly, so no cast is needed where a name is used directly. The enum is local to its block, which matters because the positions differ per file: `StartDate` is 1 in calendar.txt, and `Date` is 1 in calendar_dates.txt. File-wide constants would need prefixes to keep those apart, and would move the names away from the lists they describe.

For calendar.txt I write all ten columns out in the constructor call. Keeping the array and the loop and naming only the first three positions would be a smaller change, but then the weekday columns still come from somewhere other than the list, and the reader has to run the loop mentally. With the list spelled out, `Monday` is an ordinary enum value, equal to 3 because it follows `ServiceId`, `StartDate` and `EndDate`. The column for the chosen day is then `Monday` plus the result of `weekday(day)`.

That sum relies on `weekday` returning 0 for Monday up to 6 for Sunday, which is what its declaration promises, and on the seven days standing consecutively in that order. I state both in a comment beside the enum. I could name all seven days in the enum, but six of the names would never be used, and the arithmetic would still depend on the order. The sum is computed once, before the rows are read, so the handler only says `row[today]`. The name `today` therefore changes meaning from a weekday number to a column position.

Take 20260107 as the chosen date, a Wednesday, for which `weekday` gives 2. The calendar row WK,20260101,20260131,1,1,0,1,1,0,0 is read today at index 3 + 2, which is 5, the wednesday column. Its value is 0, so WK becomes known but not running. With the names, `Monday` is 3, `today` becomes 5, and the same field is read with the same outcome. For 20260111, a Sunday, both forms arrive at index 9, the last column, where this row also holds 0.

The second awkwardness is the service id. The calendar.txt handler constructs `std::string(row[0])` for `known` and again for `running`. The calendar_dates.txt handler does so for `seen`, for `known`, and then for either the insertion into `running` or the erasure from it. I build one `service` string per row and pass it to each of those calls. It is created after the bad-value check, so a rejected row still constructs nothing for it, and the order of checks in each handler does not move.

The findings must keep their texts exactly. `quotedField` takes a string view, so passing `service` gives the same characters as passing the field, because `service` is a copy of that field. If calendar_dates.txt has WK with date 20260107 twice, the second row is reported today as service_id 'WK' and date 20260107. It reads the same afterwards, since the date is still copied from the row's own text and not formatted from the parsed day.

The required columns also stay put. Today the vector ends up holding service_id, start_date, end_date and then monday to sunday, each marked required. The written-out list has the same names in the same order with the same flag. `CsvReader` receives an equal list, so a calendar.txt without a saturday column is still refused, even when the chosen day is a Wednesday. The comment that the other six must exist but are not checked remains true, and I drop only the part of it that described the offset.

In frequencies.txt the change is purely one of naming: `TripId`, `StartTime`, `EndTime` and `HeadwaySecs` take the values 0 to 3. A row with T1, 06:00:00, 07:00:00 and 600 gives a start of 21600, an end of 25200 and a headway of 600 in both forms. An unknown trip_id is still reported as unknown-trip, with the quoted id taken from the same field. The fields are still parsed before that check, and I see no reason to reorder them here.

Nothing outside these readers has to change. The import calls `readFeedTables` with the feed, the options, the data and the findings, and that signature is untouched. The new names live inside function bodies, so they cannot clash with anything another file declares. No new include is needed either, because the change uses only types and functions that the code already uses.

Existing tests should pass as they are, and they probably cover parts of this already, which I still have to check. The case most worth pinning is the weekday mapping: a calendar.txt with one service per weekday, imported for seven consecutive dates, should choose exactly the matching service's trips each time. A second test should shuffle the columns in the header, to confirm that the names follow the requested list and not the file. A third should repeat a calendar_dates.txt pair with the other exception type and check both the finding's detail and that the first row decides.

@@ -79,39 +79,48 @@
     // calendar.txt is read before calendar_dates.txt so that the dated exceptions can add services
     // to, or remove them from, the weekly services for the day.
     if (feed.has("calendar.txt")) {
-        static const char* const days[] = {"monday", "tuesday",  "wednesday", "thursday",
-                                           "friday", "saturday", "sunday"};
-        std::vector<Column> columns{{"service_id", true}, {"start_date", true}, {"end_date", true}};
-        for (const char* name : days) {
-            columns.push_back({name, true});
-        }
-        CsvReader reader(feed, "calendar.txt", columns, findings, askingOnly(progress));
+        // The other weekdays follow Monday in the column list in the order weekday() counts them,
+        // from 0 for Monday to 6 for Sunday, so Monday plus that count is the column of a day.
+        enum { ServiceId, StartDate, EndDate, Monday };
+        CsvReader reader(feed, "calendar.txt",
+                         {{"service_id", true},
+                          {"start_date", true},
+                          {"end_date", true},
+                          {"monday", true},
+                          {"tuesday", true},
+                          {"wednesday", true},
+                          {"thursday", true},
+                          {"friday", true},
+                          {"saturday", true},
+                          {"sunday", true}},
+                         findings, askingOnly(progress));
         // Only the chosen weekday's column is parsed; the other six must exist, but their values
-        // are not checked. today indexes from column 3, so it must count from 0 in the order of
-        // days.
-        const int today = weekday(day);
+        // are not checked.
+        const std::size_t today = Monday + static_cast<std::size_t>(weekday(day));
         reader.read([&](const CsvRow& row) {
-            const auto start = toDay(row[1]);
-            const auto end = toDay(row[2]);
-            const auto runs = toCount(row[3 + static_cast<std::size_t>(today)]);
+            const auto start = toDay(row[StartDate]);
+            const auto end = toDay(row[EndDate]);
+            const auto runs = toCount(row[today]);
             // A row with a bad date or a flag above 1 is skipped before its service_id becomes
             // known, so trips naming only that id are reported as unknown-service.
             if (!start || !end || !runs || *runs > 1) {
                 findings.add("bad-value", reader.name(), row.line, "a date or a day flag");
                 return;
             }
-            if (!services.known.insert(std::string(row[0])).second) {
-                findings.add("duplicate-key", reader.name(), row.line, "service_id " + quotedField(row[0]));
+            const std::string service(row[ServiceId]);
+            if (!services.known.insert(service).second) {
+                findings.add("duplicate-key", reader.name(), row.line, "service_id " + quotedField(service));
                 return;
             }
             // Both ends are inclusive: a service whose start_date and end_date are both the chosen
             // day runs on that day.
             if (*runs == 1 && *start <= day && day <= *end) {
-                services.running.insert(std::string(row[0]));
+                services.running.insert(service);
             }
         });
     }
     if (feed.has("calendar_dates.txt")) {
+        enum { ServiceId, Date, ExceptionType };
         CsvReader reader(feed, "calendar_dates.txt",
                          {{"service_id", true}, {"date", true}, {"exception_type", true}}, findings,
                          askingOnly(progress));
@@ -120,27 +129,28 @@
         // differs, so the first row decides.
         std::set<std::pair<std::string, int64_t>> seen;
         reader.read([&](const CsvRow& row) {
-            const auto date = toDay(row[1]);
-            const auto type = toCount(row[2]);
+            const auto date = toDay(row[Date]);
+            const auto type = toCount(row[ExceptionType]);
             if (!date || !type || *type < 1 || *type > 2) {
                 findings.add("bad-value", reader.name(), row.line, "date or exception_type");
                 return;
             }
-            if (!seen.emplace(std::string(row[0]), *date).second) {
+            const std::string service(row[ServiceId]);
+            if (!seen.emplace(service, *date).second) {
                 findings.add("duplicate-key", reader.name(), row.line,
-                             "service_id " + quotedField(row[0]) + " and date " + std::string(row[1]));
+                             "service_id " + quotedField(service) + " and date " + std::string(row[Date]));
                 return;
             }
             // Every valid row makes its service known, even a row dated on another day, so a
             // service defined only by calendar_dates.txt is not reported as unknown.
-            services.known.insert(std::string(row[0]));
+            services.known.insert(service);
             if (*date == day) {
                 if (*type == 1) {
-                    services.running.insert(std::string(row[0]));
+                    services.running.insert(service);
                 } else {
                     // Type 2 removes the service even when calendar.txt made it run; erasing a
                     // name that is not present does nothing.
-                    services.running.erase(std::string(row[0]));
+                    services.running.erase(service);
                 }
             }
         });
@@ -212,6 +222,7 @@
     if (!feed.has("frequencies.txt")) {
         return;
     }
+    enum { TripId, StartTime, EndTime, HeadwaySecs };
     CsvReader reader(feed, "frequencies.txt",
                      {{"trip_id", true}, {"start_time", true}, {"end_time", true}, {"headway_secs", true}},
                      findings, askingOnly(options.progress));
@@ -219,12 +230,12 @@
     // of 1 instead of adding to it.
     std::set<uint32_t> counted;
     reader.read([&](const CsvRow& row) {
-        const uint32_t trip = data.tripIds.find(row[0]);
-        const auto start = toSeconds(row[1]);
-        const auto end = toSeconds(row[2]);
-        const auto headway = toCount(row[3]);
+        const uint32_t trip = data.tripIds.find(row[TripId]);
+        const auto start = toSeconds(row[StartTime]);
+        const auto end = toSeconds(row[EndTime]);
+        const auto headway = toCount(row[HeadwaySecs]);
         if (trip == none) {
-            findings.add("unknown-trip", reader.name(), row.line, "trip_id " + quotedField(row[0]));
+            findings.add("unknown-trip", reader.name(), row.line, "trip_id " + quotedField(row[TripId]));
             return;
         }
         if (!start || !end || !headway || *headway == 0 || *end < *start) {
